The message box keeps its text in a read-only edit so that it can be copied, but the focus starts on a button. Copying a host-key message therefore means moving to the edit and selecting the text first, and the caption cannot be taken along. Pressing Ctrl+C in an open box should put the caption and the message text on the clipboard together, with plain "\n" line ends. If the user has selected part of the text in the focused edit, Ctrl+C should still copy just that part. Signal audibly if the clipboard refuses the text.

The box exists to show messages that people often want to pass on, such as a host-key question or an engine error. OnInitDialog puts the text in an edit that allows selecting and copying, but it does nothing about the keyboard for the box as a whole. The focus starts on a button, so Ctrl+C probably does nothing at that point, because a button has no text to copy. The user has to go to the edit, select everything and then press Ctrl+C. The caption is only the dialog title, so even that does not capture it.

What I want is the behaviour users know from system message boxes, where Ctrl+C copies the message as a unit. OnInitDialog is the right place to set it up, since it already installs the onSize hook that captures this. I bind a wxEVT_CHAR_HOOK handler to the dialog there. A char hook event goes to the focused control first and propagates up to the dialog, so one handler serves the buttons and the edit alike.

The dialog class already has its own char hook handling for Escape and Enter. My handler must not swallow those keys, so it calls event.Skip() for everything except the one key press it acts on. Handlers added with Bind run before those of a static event table and before ones bound earlier, so Ctrl+C reaches mine first and the other keys go on as they do now. When the handler does act, it does not skip, so the press ends there.

The one Ctrl+C that I have to leave alone is a press while the edit has the focus and holds a selection. The user has then picked a part, perhaps only the fingerprint, and replacing that with the whole message would be a regression. AsksForWholeCopy therefore returns false in that case and the edit does its normal copy. If the edit has the focus but no selection, the whole box is copied. If a selection remains in the edit but the focus is back on a button, the whole box is copied too, since the press is then not aimed at the edit.

For the content I considered reading the edit back with GetValue, but that is not quite the message. AppendEditText applies a line-end rule and gives a last line that is not empty an extra space, and neither belongs in a paste. The text and caption members still hold the pointers that DoModal stored, and both strings have to stay alive until the call returns, so the handler can convert them with ToWxString at the moment of the key press. This makes that lifetime rule matter for longer than the setup of the controls, so the comment above DoModal should say so.

CopyTextOf joins the caption and the text with an empty line between them and turns each "\r\n" in the text into "\n". Take a host-key box with the caption "Host Key | SSH2", type 0x34 and a text of "Key changed\r\nContinue?". Today a Ctrl+C with the focus on the Yes button probably leaves the clipboard as it was. With the new handler the clipboard holds "Host Key | SSH2\n\nKey changed\nContinue?", without a trailing space.

Text and caption may both be absent, and callers do pass a null caption. ToWxString gives the empty text for a null pointer, so the cases fall out of two checks. A box opened with "one\r\ntwo\nthree" and a null caption copies "one\ntwo\nthree", with no empty lines in front. A box with only a caption copies just the caption. If both are empty, CopyBox returns before it touches the clipboard, because wiping what the user had there would be worse than doing nothing.

Opening the clipboard can fail, and so can handing it the data. wxClipboardLocker covers the opening and also closes the clipboard on every path. In either failure the box calls wxBell, which it already uses for the error and warning icons. Opening another message box from inside this one to explain the failure would be out of proportion, while staying silent would let the user paste stale content without noticing.

Lifetime is simple. The handler belongs to the dialog and goes away with it, and this outlives the dialog because DoModal waits for it to end. textEdit_ is set well before ShowModal starts, so the pointer is valid whenever a key press can arrive. The Bind call sits before the onSize assignment, so the comment saying that onSize is set last stays true.

A test should send a wxEVT_CHAR_HOOK with Ctrl+C to an open box and compare the clipboard with the expected string, once with a caption and once with a null one, using a text that mixes "\r\n" and "\n". It should also check that a selection in the focused edit leaves the event skipped, and that Escape still ends the box with IDCANCEL. None of this changes the result of DoModal or the layout.

@@ -3,13 +3,17 @@
  * stores its arguments in the members, OnInitDialog builds the controls from them, and
  * RecalcLayout places the controls then and on each later resize. The button set is worked out
  * from the type bits each time, so creation and layout agree on ids and order. The members that
- * point into the dialog are reset when it ends.
+ * point into the dialog are reset when it ends. While the box is open, Ctrl+C copies its caption
+ * and text as a whole, unless part of the text is selected in the focused edit.
  */
 #include "ui/msg_box.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -58,10 +62,40 @@
   }
 }
 
+// Whether a key press asks for a copy of the whole box. A selection in the focused edit is the
+// user's own choice of what to copy, so that press is left to the edit.
+bool AsksForWholeCopy(const wxKeyEvent& event, const wxTextCtrl* edit) {
+  if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return false;
+  return !(edit->HasFocus() && edit->HasSelection());
+}
+
+// The caption, an empty line and the text, or just one of them when the other is absent or empty.
+// It is made from the caller's strings and not from the edit, whose last line may have got a space
+// appended. Line ends become "\n", as other programs on this platform expect them.
+wxString CopyTextOf(const char16_t* caption, const char16_t* text) {
+  wxString title = ToWxString(caption);
+  wxString body = ToWxString(text);
+  body.Replace("\r\n", "\n");
+  if (title.empty()) return body;
+  if (body.empty()) return title;
+  return title + "\n\n" + body;
+}
+
+// Puts that text on the clipboard. With nothing to copy the clipboard keeps what it has; a
+// clipboard that cannot be opened or refuses the text is answered with the bell.
+void CopyBox(const char16_t* caption, const char16_t* text) {
+  wxString copy = CopyTextOf(caption, text);
+  if (copy.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes over the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(copy))) wxBell();
+}
+
 }  // namespace
 
-// The text and caption pointers are stored as they are, so both strings must stay alive until the
-// call returns. The parent may be any control, as its top-level window becomes the owner.
+// The text and caption pointers are stored as they are and read again on each Ctrl+C that copies
+// the box, so both strings must stay alive until the call returns. The parent may be any control,
+// as its top-level window becomes the owner.
 int IKwMsgBox::DoModal(const char16_t* text_, const char16_t* caption_, uint32_t type_, wxWindow* parent) {
   text = text_;
   caption = caption_;
@@ -98,6 +132,15 @@
   CenterWindowOnParent(window);
   uint32_t icon = type & MB_ICONMASK;
   if (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION) wxBell();
+  // The focus starts on a button, where Ctrl+C has nothing of its own to copy. Every other key is
+  // skipped, so that the dialog's handling of Escape and Enter still gets it.
+  window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (AsksForWholeCopy(event, textEdit_)) {
+      CopyBox(caption, text);
+    } else {
+      event.Skip();
+    }
+  });
   // Set last, so the size changes above do not call it while controls are still being made. It
   // captures this, which outlives the dialog because DoModal waits for the dialog to end.
   window->onSize = [this] { RecalcLayout(false); };
